A measured run in the browser collects nothing. With the measure option on, the native loop keeps every frame's work, interval, notes and phases, but the page's loop runs its frames without recording any, so its statistics stay empty and slow frames on the web cannot be named. Measured page frames should be recorded just as native ones are. Since nobody is waiting on a page's run, its summary should reach the log when the run ends and when the page is hidden. Measured frames that warm up ways of drawing should say so in their notes. Native results and unmeasured runs should stay the same.

The measure option promises to wait for the GPU on each frame and keep its time. The native loop honours that: after each frame it works out `phases_.game` as what the other three phases leave of the work, then passes work, interval, frame notes and phases to `stats_.Add`. The page's callback has no counterpart. It calls `world.Frame` with the pacer's elapsed time, increments `l.done` and is finished. The option is accepted there but produces no statistics.

Take a page run with a count of 600 frames and measuring on. When `l.done` reaches 600, the callback cancels the main loop and returns, and `stats_` has received nothing from any of those frames, so its `Count()` is 0. With the new lines each of the 600 frames adds one entry, and the branch that cancels the loop also logs the summary.

The phase arithmetic should exist once, because two copies would drift apart and make native and web figures hard to compare. I move it into a small function, `KeepFrame`, which takes the statistics, the phases, the work, the interval and the notes. For a frame with 12 ms of work, 5 ms of queueing, 2 ms of GPU wait and 1 ms of swap, it gives 4 ms to the game, which is exactly what the native expression gives today. The clamp at zero moves with it, so native results do not change.

For the work to mean the same in both loops, it has to cover events, the world's frame and the drawing. The callback already reads the clock to get `now` for the pacer, so I keep that reading as `start`, derive `now` from it, and measure the work from `start` once `world.Frame` has returned. Refreshes that the pacer skips return before that point and are not counted, which is right because no frame ran in them.

The interval needs a choice. The native loop sleeps first, so it knows the time from this frame's start to the next one before it records. A callback cannot know that yet. I could hold each frame back until the next one starts, but then the last frame before the end or before the page is hidden would be missing from the report. I use `l.pacer.Elapsed()`, the time from the previous frame to this one. The intervals are therefore shifted by one frame, which hardly matters for a median, and a comment in the code says so. After a hidden spell the pacer has been restarted, so the time away does not count as an interval.

Recording alone is not enough. In a page the loop lives in a static object and runs from browser callbacks, so whoever called `Run` has probably moved on before the first frame, and asking for the summary at that moment would find it empty. The log is the outlet this program already has. `LogStats` sends the summary one line at a time, because the log's own helper for printable text writes control characters as escapes, and a summary sent whole could arrive as one long line with its line breaks spelled out. A summary of "a", a line break and "b" becomes two log lines, and empty lines are skipped.

There are two moments to report. One is the branch where the count is reached or quitting is requested. The other is when the page becomes hidden, since most page runs have no frame count and a visitor simply leaves. A page can be hidden and shown again with no frame in between, or hidden after the run has ended, and repeating the same figures would only be noise. So the loop remembers how many frames its last report covered and stays silent when `Count()` has not changed. That check also keeps an unmeasured run silent, because its count remains 0.

One kind of slow frame needs a name. The warm-up in `Draw` happens before that function takes its own `start`, so its cost is in the frame's work but not in the queue phase, and the subtraction would charge it to the game. In a page this work is spread over quiet frames after the start screen. When measuring, I add the note "drawing warmed up" to such a frame. The note is made after the check that `FrameNotes()` is empty, and the world clears notes as the next frame begins, so it does not hold up the next warm-up step. Without measuring no note is made, so unmeasured runs keep the notes they have.

One caveat is that browsers may treat a GL finish as little more than a flush, so the GPU wait in a page may read lower than natively. The work and interval remain useful, and I do not try to correct for it here.

A native test should pin down that a measured run of a few frames still yields that many entries, with phases. For the page, a measured run with a small count should log the summary once at its end, log nothing more when the page is hidden afterwards, and log no summary at all when measuring is off.

@@ -18,6 +18,27 @@
 
 // When the game sets no frame rate, the usual phone rate.
 constexpr int kDefaultFrameRate = 60;
+
+// Keeps a measured frame's work and interval (seconds) with its notes and its phases: the game
+// is what gathering the drawing, the GPU and the swap leave of the work.
+void KeepFrame(FrameStats& stats, FramePhases& phases, double work, double interval,
+               std::string_view notes) {
+  phases.game = std::max(0.0, work - phases.queue - phases.gpuWait - phases.swap);
+  stats.Add(work, interval, notes, &phases);
+}
+
+#ifdef __EMSCRIPTEN__
+// A page's Run returns before its first frame, so its caller cannot wait for the statistics:
+// they go to the log, the summary a line at a time (a log line holds no line break).
+void LogStats(const FrameStats& stats) {
+  const std::string summary = stats.Summary();
+  for (size_t from = 0; from < summary.size();) {
+    const size_t end = std::min(summary.find('\n', from), summary.size());
+    if (end > from) Log::Info(std::string_view(summary).substr(from, end - from));
+    from = end + 1;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -48,8 +69,11 @@
       !options_.screenshot.empty() && world_.time().FrameCount() == options_.screenshotFrame;
   if (!options_.present && !shot) return;
   const RenderTarget target = window_.Target();
-  if (warmingUp_ && shown_ && world_.FrameNotes().empty())
+  if (warmingUp_ && shown_ && world_.FrameNotes().empty()) {
     warmingUp_ = renderer_.WarmUp(target, {.ownFramebuffer = false, .ways = 1});
+    // Its time is in the frame's work but in no phase of the drawing: the note names it.
+    if (options_.measure) world_.NoteFrame("drawing warmed up");
+  }
   const Clock::time_point start = Clock::now();
   renderer_.Draw(world_, target);
   const Clock::time_point queued = Clock::now();
@@ -85,23 +109,39 @@
     long done = 0;
     FramePacer pacer;
     bool paused = false;
+    size_t reported = 0;  // measured frames the last report covered
+
+    // Logs the statistics when frames were measured since the last report.
+    void Report() {
+      if (host->stats_.Count() == reported) return;
+      reported = host->stats_.Count();
+      LogStats(host->stats_);
+    }
   };
   static std::optional<Loop> page;
-  Loop* loop = &page.emplace(Loop{this, frames, beforeFrame, 0, FramePacer{}, false});
+  Loop* loop = &page.emplace(Loop{this, frames, beforeFrame, 0, FramePacer{}, false, 0});
   const auto frame = [](void* arg) {
     Loop& l = *static_cast<Loop*>(arg);
     World& world = l.host->world_;
     if ((l.frames && l.done >= *l.frames) || world.application().QuitRequested()) {
       emscripten_cancel_main_loop();
+      l.Report();
       return;
     }
-    const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    const Clock::time_point start = Clock::now();
+    const double now = std::chrono::duration<double>(start.time_since_epoch()).count();
     const int rate =
         world.time().TargetFrameRate() > 0 ? world.time().TargetFrameRate() : kDefaultFrameRate;
     if (!l.pacer.Refresh(now, rate)) return;
     l.host->window_.PumpEvents(world);
     if (l.beforeFrame) l.beforeFrame();
     world.Frame(static_cast<float>(l.pacer.Elapsed()));
+    if (l.host->options_.measure) {
+      const double work = std::chrono::duration<double>(Clock::now() - start).count();
+      // The time to the next frame is not known yet: the interval is the one before this frame.
+      KeepFrame(l.host->stats_, l.host->phases_, work, l.pacer.Elapsed(), world.FrameNotes());
+    }
+    l.host->phases_ = {};
     ++l.done;
   };
   const auto visibility = [](int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
@@ -111,6 +151,7 @@
     l.paused = hidden;
     if (l.paused) {
       emscripten_pause_main_loop();
+      l.Report();  // a page left for good may never be shown again
     } else {
       l.pacer.Restart();
       emscripten_resume_main_loop();
@@ -142,10 +183,7 @@
     std::this_thread::sleep_until(next);
     const Clock::time_point frameStart = Clock::now();
     elapsed = std::chrono::duration<double>(frameStart - start).count();
-    if (options_.measure) {
-      phases_.game = std::max(0.0, work - phases_.queue - phases_.gpuWait - phases_.swap);
-      stats_.Add(work, elapsed, world_.FrameNotes(), &phases_);
-    }
+    if (options_.measure) KeepFrame(stats_, phases_, work, elapsed, world_.FrameNotes());
     phases_ = {};
     start = frameStart;
   }
